When the tumbling pile test fails, it prints two long lists of raw 32-bit integers taken after the last frame. Nothing says which body differs, in which value, or roughly when the two runs parted, so a loss of determinism is slow to trace.

A failure should name the first body and value that differ and the frame count at which this was first seen, with the comparison still bit for bit. The pile should also be compared at regular points on the way, not just at the end, and non-finite values must not pass as a match. Cover the reporting with tests, including a run with a slightly different kick.

TumblePile builds its pile, runs 300 frames, and then copies each body's position, rotation, velocity and angular velocity into one flat `std::vector<uint32_t>`. The test calls it twice with `Engine::ResetProcessState` in between and compares the two vectors with a single `EXPECT_EQ`. As a yes-or-no check of determinism this is sound, and I want to keep its strictness.

The weakness is what it tells when the answer is no. There are 40 bodies with 13 floats each, so each vector holds 520 integers. A failure prints integers such as 1065353216, which is the bit pattern of 1.0f, without saying which body or which value an entry belongs to. To find that out, someone has to divide the index by 13, look up the remainder in the order of the inner loop, and decode the bits by hand.

The second weakness is time. The vector describes the state after frame 300 and nothing earlier. In a pile with contacts, a difference in one body's last bit probably spreads to many others within a second or so of simulated time. By the end most of the entries may differ, and the first one in the list says little about where the trouble began. What helps with tracing is the earliest moment at which anything differs.

So I want samples taken during the run. After every 30 frames, TumblePile records the 13 values of each body together with the number of frames run so far. With 300 frames this gives ten samples, and the last is taken at the same moment as the present comparison, so the end state stays covered. Sampling after each frame would locate a difference more exactly, but it would keep 300 samples per run, and a window of 30 frames is already narrow enough to start debugging from.

The interval of 30 also fits the kicks. They come when `frame % 60 == 30`, with `frame` counted from zero, so the first kick is applied just before the 31st frame runs. A sample taken after 30 frames therefore holds the last state before any kick, and the sample after 60 frames is the first one that a kick can affect. This makes it possible to tell whether two runs part before any kick, or after an impulse.

The samples hold floats instead of bit patterns, because a readable message needs the numbers. The comparison still has to work on bits. Comparing with `==` on floats would be looser than today, since 0.0f and -0.0f compare equal as numbers although their bit patterns differ. Each pair therefore goes through a `memcpy` into a `uint32_t`, just as the present code does, and the integers are compared.

The search walks the samples in time order, then the bodies, then the values, and stops at the first mismatch. It returns the frame count of that sample and a sentence with the body index, the value's name and both numbers. When nothing differs, the frame count is -1. I return a small struct instead of asserting inside the helper, because one test expects no difference and another expects a difference at a known frame, and both need the same search.

Numbers in the message are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. The default of six digits could print the same text on both sides for values that differ only in the last bit, and those are exactly the differences a determinism test is there to find.

Take a concrete pair of runs in which body 2 has a `velocity.y` of 0 in one and -0 in the other at 60 frames, with the rest equal. If that state lasted to the end, the present check would fail on 0 against 2147483648 somewhere among the integers. With the search, the failure reads "after 60 frames, body 2, velocity.y: 0 in the first run, -0 in the second". I pin that exact text with two hand-made samples, so the arithmetic from index to body and name is tested without running any physics.

There is also a gap in what passes today. If a fault in the solver turned some value into a NaN in both runs with the same bit pattern, the two vectors would match and the test would be green. The repeat test therefore checks that the values of the first run are finite before it compares the runs. Checking one run is enough, because the second must then match it bit for bit.

A comparison that has only ever been seen to find nothing is not very convincing, so I want a run that really parts. For this TumblePile takes the kick as a parameter whose default is the present `{2, 6, -1}`. A second run uses `{2, 6.5f, -1}`. The first kick goes to body 30, because `frame % 40` is 30 there, and it changes that body's upward velocity by an extra half metre per second at a mass of 1.

The expected result follows from the timing. Up to 30 frames both runs have had identical input, so the first sample must match. By 60 frames body 30 has been moving with a different velocity for 30 frames, so the second sample must differ. The test expects 60 as the frame count and does not pin the body, because body 30 may have touched a body with a lower index by then, and that one would be named first.

The search indexes the second run with `at`, so a run with fewer samples or bodies raises an exception that fails the test, and does not read out of range. A second run with more samples would otherwise go unnoticed, so the tests that run the pile also assert that both runs have the same number of samples.

The setup of the pile, the number of frames and the reset between the runs stay as they are. Reading positions and velocities between frames goes through const accessors, so taking samples should not disturb the simulation. The extra cost is one more test that runs the pile twice, which seems acceptable for a check that shows the comparison can fail, and at the right frame.

@@ -1,9 +1,13 @@
-// Bodies that turn: a box figure knocked over, and a pile of tumbling boxes run twice.
+// Bodies that turn: a box figure knocked over, and a pile of tumbling boxes run twice and compared on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -79,9 +83,62 @@
     EXPECT_TRUE(chest->IsSleeping()) << "a body at rest falls asleep";
 }
 
-// Boxes and balls dropped turned onto each other, with kicks: every pose and velocity, bit for bit.
-std::vector<uint32_t> TumblePile(HeadlessDriver& driver) {
+// What is compared of a body, in the order ValuesOf gives it.
+constexpr std::array<const char*, 13> kValueNames{
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+std::array<float, kValueNames.size()> ValuesOf(const Rigidbody& body) {
+    const Vector3 p = body.position();
+    const Quaternion q = body.rotation();
+    const Vector3 v = body.velocity();
+    const Vector3 w = body.angularVelocity();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+uint32_t BitsOf(float value) {
+    uint32_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
+// Every body of a pile at one moment of a run.
+struct PileSample {
+    int frames = 0;             // how many frames had run
+    std::vector<float> values;  // ValuesOf each body, one body after the other
+};
+
+// Where two runs first differ.
+struct Parting {
+    int frames = -1;   // of the first sample that differs; -1 when none does
+    std::string what;  // the body, the value and both numbers, for the failure message
+};
+
+// Compares two runs sampled at the same frames, bit for bit: 0 and -0 differ.
+Parting FindParting(const std::vector<PileSample>& first, const std::vector<PileSample>& second) {
+    for (size_t s = 0; s < first.size(); ++s) {
+        const std::vector<float>& ours = first[s].values;
+        const std::vector<float>& theirs = second.at(s).values;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (BitsOf(ours[i]) == BitsOf(theirs.at(i))) continue;
+            std::ostringstream what;
+            what << std::setprecision(9)  // enough to tell any two floats apart
+                 << "after " << first[s].frames << " frames, body " << i / kValueNames.size() << ", "
+                 << kValueNames[i % kValueNames.size()] << ": " << ours[i] << " in the first run, "
+                 << theirs[i] << " in the second";
+            return {first[s].frames, what.str()};
+        }
+    }
+    return {};
+}
+
+constexpr int kSampleEvery = 30;  // frames
+
+// Boxes and balls dropped turned onto each other, with kicks: every pose and velocity, sampled every
+// kSampleEvery frames up to the last.
+std::vector<PileSample> TumblePile(HeadlessDriver& driver, const Vector3& kick = {2, 6, -1}) {
     MakeBox("Ground", {-10, -1, -10}, {10, 0, 10});
+    std::vector<PileSample> samples;
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 40; ++i) {
         const float f = static_cast<float>(i);
@@ -99,29 +156,57 @@
     }
     for (int frame = 0; frame < 300; ++frame) {
         if (frame % 60 == 30)
-            bodies[static_cast<size_t>(frame % 40)]->AddForce({2, 6, -1}, ForceMode::Impulse);
+            bodies[static_cast<size_t>(frame % 40)]->AddForce(kick, ForceMode::Impulse);
         driver.Frame();
-    }
-    std::vector<uint32_t> bits;
-    for (Rigidbody* body : bodies) {
-        const Vector3 p = body->position();
-        const Quaternion q = body->rotation();
-        const Vector3 v = body->velocity();
-        const Vector3 w = body->angularVelocity();
-        for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) {
-            uint32_t raw;
-            std::memcpy(&raw, &value, sizeof raw);
-            bits.push_back(raw);
+        if ((frame + 1) % kSampleEvery != 0) continue;
+        PileSample sample;
+        sample.frames = frame + 1;
+        for (const Rigidbody* body : bodies) {
+            const auto values = ValuesOf(*body);
+            sample.values.insert(sample.values.end(), values.begin(), values.end());
         }
-    }
-    return bits;
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 TEST_F(Ragdolls, ATumblingPileIsTheSameBitForBitOnEveryRun) {
-    const std::vector<uint32_t> first = TumblePile(driver);
+    const std::vector<PileSample> first = TumblePile(driver);
+    for (const PileSample& sample : first) {
+        for (float value : sample.values)
+            ASSERT_TRUE(std::isfinite(value)) << "after " << sample.frames << " frames";
+    }
     Engine::ResetProcessState();
-    const std::vector<uint32_t> second = TumblePile(driver);
-    EXPECT_EQ(first, second);
+    const std::vector<PileSample> second = TumblePile(driver);
+    ASSERT_EQ(first.size(), second.size());
+    const Parting parting = FindParting(first, second);
+    EXPECT_EQ(parting.frames, -1) << parting.what;
+}
+
+TEST_F(Ragdolls, APileKickedALittleHarderPartsAtTheFirstSampleAfterTheKick) {
+    // The first kick comes once 30 frames have run: the sample taken then is still the same.
+    const std::vector<PileSample> first = TumblePile(driver);
+    Engine::ResetProcessState();
+    const std::vector<PileSample> second = TumblePile(driver, {2, 6.5f, -1});
+    ASSERT_EQ(first.size(), second.size());
+    const Parting parting = FindParting(first, second);
+    EXPECT_EQ(parting.frames, 60) << parting.what;
+}
+
+TEST_F(Ragdolls, APartingIsNamedByItsFrameBodyAndValue) {
+    PileSample early;
+    early.frames = 30;
+    early.values.assign(3 * kValueNames.size(), 0.0f);  // three bodies
+    PileSample late = early;
+    late.frames = 60;
+    const std::vector<PileSample> first{early, late};
+    std::vector<PileSample> second = first;
+    EXPECT_EQ(FindParting(first, second).frames, -1) << "the same run";
+
+    second[1].values[2 * kValueNames.size() + 8] = -0.0f;  // equal as a number, not bit for bit
+    const Parting parting = FindParting(first, second);
+    EXPECT_EQ(parting.frames, 60);
+    EXPECT_EQ(parting.what, "after 60 frames, body 2, velocity.y: 0 in the first run, -0 in the second");
 }
 
 // A walker as the game's zombies are built: a kinematic root with a solid chest, and a limb off to its
